While the menu bar waits, Left and Right move the choice one command at a time. Running a command directly takes its Alt key or a click, and some terminals send no Alt keys. Plain letters do nothing there, and the mouse wheel is ignored.

Make the bar quicker to work. Typing a command's Alt letter without Alt, capital or small, should run that command. Home and End should go to the first and last command. The wheel over the bar or the hint line should move the choice one command per turn, stopping at either end. Existing keys and clicks stay as they are.

The bar holds eleven commands, and the keyboard offers two ways to reach one of them. Left and Right go through moveChoice, which steps by one and wraps. An Alt key reaches the isMenuCommandKey branch, which sets menuChoice from the event code, shows the choice and turns the event into Enter. A user whose terminal does not deliver Alt combinations has only the arrows and the mouse. The key table already allows for such terminals elsewhere, since F2 exists partly for those that send no Alt-S or Alt-J.

Plain letters are lost in waitForEvent. It returns s_.nextEvent(), and nextEvent keeps only the event code of what getEvent delivers. A typed letter has event code 0, because it is not in the event table, so its character is dropped before the loop could use it. I expect code 0 to match no case in the loop's switch, so the letter has no effect. The information exists one call lower, and the bar simply does not ask for it.

The pointer has a similar gap. MenuBarPointer::onPointer returns false at once for anything that is not a Press on kMenuBarRow. A WheelUp or WheelDown report over the bar is therefore declined, and by the pointer map's rules a wheel turn that nobody takes does nothing. For a single row of choices, the wheel is a natural way to move along it.

For letters, I want waitForEvent to call getEvent itself, so that the character is available. When isTypedCharacter says the key is text, commandOfLetter looks it up, and the result becomes the matching Alt event, ev::AltI + n - 1. From there the existing Alt branch does everything: it moves the highlight, shows the hint and continues as Enter. A separate path for letters inside run would repeat those steps and could drift away from what the Alt keys do.

The letters need a table in menu order, and kCommandLetters holds them as "IDMCWRSJEUQ", the same order as the event codes from AltI to AltQ. I considered comparing scan codes instead, because the Alt key words carry the scan code of the letter key. That would rely on every key source filling in the scan code for ordinary text, which I would have to check, whereas the character is what the user actually typed. A static_assert ties the table's length to MENU_COMMANDS, so a new command cannot be added without its letter being considered.

Take a user on command 3 who types a small j. Today nextEvent returns 0 and the choice stays at 3. With the lookup, the letter becomes J, which is the eighth letter of the table, so waitForEvent returns 90 + 8 - 1 = 97. That is ev::AltJ, and the Alt branch selects command 8 and runs it. A typed x is not in the table, so commandOfLetter returns 0 and waitForEvent still returns the event code 0, as it does now.

Running the command at once, rather than only highlighting it, is deliberate. The letter stands in for the Alt key, and the Alt key runs the command. It does mean that a plain q on the bar now chooses QUIT, where it used to be ignored. That is the same QUIT that Alt-Q gives, so whatever quitProgram does to keep an unsaved list should apply equally. Letters typed in dialogs are not affected, because the translation happens only in the bar's own wait.

Home and End need nothing new from the event layer, since ev::Home and ev::End already exist. They set the choice directly, and the old highlight has to be cleared first, exactly as moveChoice and the Alt branch each do for themselves today. I would put that pair of steps into one small member, choose(n), and let moveChoice, the Alt branch, Home and End all use it. From command 7, End now reaches command 11 with one key, where Right has to be pressed four times.

The Alt branch also runs when the list hands an Alt key over through menuChoice, which then holds an event code and not a command number. colourChoice checks isCommand before it touches any columns, so clearing the old highlight is harmless in that state. choose keeps the same order, colour first and assignment second, so this hand-over behaves as before.

For the wheel, the target should queue key words, because that is how a pointer report takes effect in this program. Left and Right are the obvious ones, but both wrap, and a quick spin that jumps from the last command back to the first would be confusing. So onWheel looks at the neighbour before it queues anything. With command 10 chosen, WheelDown queues Right and the choice becomes 11. With 11 chosen, isCommand(12) is false, so no key is queued. The report still counts as taken, because it did fall on the bar.

That check reads menuChoice at the moment the report is translated, so it relies on each queued key being handled before the next report arrives. The platform says getEvent hands out the click keys before it waits again, so one report's key is normally consumed first. The wheel area is the bar's row and the message row, because the hint there belongs to the chosen command. A wheel turn over the list is still declined, so it cannot move a choice the user is not pointing at.

Clicks must not change. A press on a name still queues its Alt key word, and a press on any other part of the screen is still declined, which the Modal layer turns into Esc. That includes a press on the message row, where only the wheel is taken. Releases and drags are declined as they are now. I prefer splitting the handler by action to growing the one condition, because the press and the wheel accept different rows.

Tests should drive the bar through fake key and pointer input. They should check that a small and a capital letter both run the command its Alt key runs, and that a letter outside the table leaves the choice alone. Home and End should land on 1 and 11, while Left from 1 and Right from 11 still wrap. For the wheel, a turn on row 2 and one on the message row should each move one command, a turn past either end should leave the choice in place, and a turn over a list row should do nothing.

@@ -1,5 +1,8 @@
 // The menu bar on row 2: the chosen command highlighted with its hint line on the message row,
-// Left and Right to move (wrapping), F1 for help on it, Enter or its Alt key to run it.
+// Left and Right to move (wrapping), Home and End for the first and the last command, F1 for help
+// on it, Enter to run it. A command's Alt key, or the same letter without Alt, runs it directly.
+#include <string_view>
+
 #include "screens/help.h"
 #include "screens/list_window.h"
 #include "shell/main_loop.h"
@@ -21,18 +24,52 @@
   return n >= 1 && n <= MENU_COMMANDS;
 }
 
+// The letters of the commands' Alt keys, in menu order: on the bar they work without Alt too, for
+// terminals that send no Alt keys.
+constexpr std::string_view kCommandLetters = "IDMCWRSJEUQ";
+static_assert(static_cast<int>(kCommandLetters.size()) == MENU_COMMANDS);
+
+// The command of a typed letter, capital or small; 0 for any other character.
+int commandOfLetter(int character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  for (int n = 1; n <= MENU_COMMANDS; ++n)
+    if (kCommandLetters[n - 1] == character) return n;
+  return 0;
+}
+
 // A click on a command's name runs it (as its Alt key does); a click elsewhere leaves the bar.
+// The wheel over the bar or the hint line moves the choice one command a turn. Unlike Left and
+// Right it stops at either end, so that a quick spin does not come round again.
 class MenuBarPointer : public PointerTarget {
  public:
   explicit MenuBarPointer(const SessionState& st) : st_(st) {}
   bool onPointer(const MouseReport& m, KeyQueue& keys) override {
-    if (m.action != MouseAction::Press || m.row != kMenuBarRow) return false;
+    switch (m.action) {
+      case MouseAction::Press:
+        return onPress(m, keys);
+      case MouseAction::WheelUp:
+        return onWheel(m, -1, keys);
+      case MouseAction::WheelDown:
+        return onWheel(m, +1, keys);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool onPress(const MouseReport& m, KeyQueue& keys) const {
+    if (m.row != kMenuBarRow) return false;
     const int n = menuCommandAt(st_, m.col);
     if (n != 0) keys.push(menuCommandKeyWord(n));
     return n != 0;
   }
+  // step -1: to the command on the left; +1: to the one on the right.
+  bool onWheel(const MouseReport& m, int step, KeyQueue& keys) const {
+    if (m.row != kMenuBarRow && m.row != st_.messageRow) return false;
+    if (isCommand(st_.menuChoice + step)) keys.push(step < 0 ? key::Left : key::Right);
+    return true;
+  }
 
- private:
   const SessionState& st_;
 };
 
@@ -51,16 +88,26 @@
     colourChoice(kSlotChosen);
     s_.text(1, 80, st_.messageRow, st_.prompt(kHintGroup, st_.menuChoice).view(), kSlotHint);
   }
+  // Makes n the chosen command and takes the highlight off the one before; showChoice draws the
+  // new one.
+  void choose(int n) {
+    colourChoice(kSlotMenuBar);
+    st_.menuChoice = n;
+  }
   void moveChoice(int step) {
-    colourChoice(kSlotMenuBar);
-    st_.menuChoice = (st_.menuChoice - 1 + step + MENU_COMMANDS) % MENU_COMMANDS + 1;
+    choose((st_.menuChoice - 1 + step + MENU_COMMANDS) % MENU_COMMANDS + 1);
   }
-  // The next event, the menu bar taking clicks meanwhile (not while a command runs).
+  // The next event, the menu bar taking clicks and the wheel meanwhile (not while a command
+  // runs). A command's letter typed without Alt gives the event of its Alt key.
   int waitForEvent() {
     MenuBarPointer pointer(st_);
     PointerScope onMap(s_.pf.pointer, pointer, PointerLayer::Modal);
     s_.hideCursor();
-    return s_.nextEvent();
+    int event, keyWord, character, scan;
+    getEvent(s_.pf, event, keyWord, character, scan);
+    if (!isTypedCharacter(event, character)) return event;
+    const int n = commandOfLetter(character);
+    return n != 0 ? ev::AltI + n - 1 : event;
   }
   // Runs the chosen command; false when it was QUIT and the program ends.
   bool runChoice(int& event);
@@ -95,8 +142,7 @@
       next = waitForEvent();
     }
     if (isMenuCommandKey(next)) {
-      colourChoice(kSlotMenuBar);
-      st_.menuChoice = next - ev::AltI + 1;
+      choose(next - ev::AltI + 1);
       showChoice();
       next = ev::Enter;
     }
@@ -112,6 +158,12 @@
         break;
       case ev::Right:
         moveChoice(+1);
+        break;
+      case ev::Home:
+        choose(1);
+        break;
+      case ev::End:
+        choose(MENU_COMMANDS);
         break;
       case ev::Enter:
         if (runChoice(event)) leave(event);
